JoinOrEmpty always puts a backslash between its two parts, even when the folder already ends in one or the name already starts with one. An install folder of D:\ joined with Game therefore gives D:\\Game, and the extra byte also counts towards the fixed path buffer. We want the two parts to meet at exactly one separator, however many either part brings to that point. A folder whose last character is a double-byte one ending in byte 0x5C must keep that character whole. Joins without extra separators, and JoinPath itself, should give what they give today.

JoinOrEmpty passes folder and name straight to Text::Join and clears the path when the join is refused. The join copies the parent, writes one backslash after it and copies the child behind that. Neither step looks at what the parent ends with or what the child starts with. If one of them already has a separator at that point, the result has two in a row, and if both do, it has three.

This is an ordinary input for the function. The install process joins app_.InstallFolder with a title's folder, and a drive root is a natural install folder, which by convention is spelled with its closing backslash. The install script operation and the copy worker build folders through the same function. Windows probably tolerates most doubled separators when it opens a file, but the string is still wrong wherever it is compared, shown or passed on. An empty folder is worse: joined with \data it gives \\data, which reads as the start of a network path.

With the folder D:\ and the name Game, the present lines give D:\\Game, which is 8 bytes. With the separators at the seam taken off first, the parent is D: and the child is Game, so the result is D:\Game, which is 7 bytes. The saved byte matters near the limit, because Text holds 260 bytes including the terminating zero. A 200-byte folder ending in a backslash and a 59-byte name need 260 bytes plus the zero today, so the join is refused and the caller gets an empty path. After the trim the text is 259 bytes long and fits.

The tempting place for this is JoinPath, since it writes the separator, but I leave its behaviour alone. Its declared result is the parent, a backslash and the child, and the text fuzz target requires its return value to agree with a separately computed fits. A JoinPath that trimmed its parts could accept a join that such a calculation calls too long. JoinOrEmpty is the convenience layer that prepares a path for use, so the tidying belongs there, and callers of JoinPath or Text::Join keep the exact spelling they get now.

The folder side needs care with CP932. Looking only at the last byte would be wrong, because 0x5C can be the trail byte of a double-byte character. Take a folder that ends in the bytes 0x95 0x5C: cutting the 0x5C would leave a lone lead byte and name a different folder. So I read the folder from the front, step over a lead byte together with the byte after it, and remember the end of the last character that is not a separator. For that folder the remembered end is the full length, and nothing is trimmed. A lead byte that is the very last byte counts as an ordinary character and is kept too.

I could call LastSeparator repeatedly while it points at the final byte, but each call scans the whole path again, and one forward pass handles a run of any length. The name side is simpler: its first byte always starts a character, so a plain loop over leading backslashes is enough.

Trimming whole runs has some consequences at the edges. A folder made only of separators becomes empty, so \ joined with data gives \data. An empty name still leaves the folder with one closing backslash, so D:\Games and an empty name give D:\Games\ as before, while D:\ and an empty name now give D:\ instead of D:\\. Separators inside either part stay untouched. The path separator is now tested in the trimming as well as in LastSeparator and written in JoinPath, so I give it one named constant, which leaves the results of those two functions unchanged.

Tests should pin D:\ with Game, a name with a leading backslash, extra separators on both sides at once, and the folder ending in 0x95 0x5C. They should also cover the 200-byte folder with the 59-byte name, which must now fit, and a plain join that comes out unchanged. One check that JoinPath still gives D:\\Game for the drive root would keep the difference between the two functions deliberate.

@@ -1,6 +1,37 @@
 #include "core/text.h"
 
 namespace ostrel {
+
+namespace {
+
+// The character that separates path components.
+constexpr char kSeparator = '\\';
+
+// The path without the separators it ends in. It is read from the front,
+// because only that tells a closing separator from the 0x5C trail byte of a
+// double-byte character.
+std::string_view WithoutTrailingSeparators(std::string_view path) {
+  std::size_t end = 0;  // just past the last character that is no separator
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (IsCp932Lead(static_cast<unsigned char>(path[i])) && i + 1 < path.size()) {
+      ++i;  // the next byte goes with the lead byte, even when it is 0x5C
+    } else if (path[i] == kSeparator) {
+      continue;
+    }
+    end = i + 1;
+  }
+  return path.substr(0, end);
+}
+
+// The path without the separators it starts with. The first byte always
+// starts a character, so no trail byte can be mistaken for one here.
+std::string_view WithoutLeadingSeparators(std::string_view path) {
+  std::size_t start = 0;
+  while (start < path.size() && path[start] == kSeparator) ++start;
+  return path.substr(start);
+}
+
+}  // namespace
 
 bool CopyText(char* dst, std::size_t size, std::string_view src) {
   if (size == 0 || src.size() >= size) return false;
@@ -36,7 +67,7 @@
   char scratch[kTextSize * 2 + 2];
   if (total >= sizeof scratch) return false;
   std::memcpy(scratch, parent.data(), parent.size());
-  scratch[parent.size()] = '\\';
+  scratch[parent.size()] = kSeparator;
   std::memcpy(scratch + parent.size() + 1, child.data(), child.size());
   scratch[total] = '\0';
   std::memcpy(dst, scratch, total + 1);
@@ -45,7 +76,11 @@
 
 Text JoinOrEmpty(std::string_view folder, std::string_view name) {
   Text path;
-  if (!path.Join(folder, name)) path.Clear();
+  // Either part may bring separators of its own to the seam, as the drive
+  // root "D:\" does. Join writes the one that belongs there.
+  const std::string_view parent = WithoutTrailingSeparators(folder);
+  const std::string_view child = WithoutLeadingSeparators(name);
+  if (!path.Join(parent, child)) path.Clear();
   return path;
 }
 
@@ -88,7 +123,7 @@
       ++i;  // the trail byte may be 0x5C without being a separator
       continue;
     }
-    if (path[i] == '\\') last = i;
+    if (path[i] == kSeparator) last = i;
   }
   return last;
 }
